When markup is replaced, an equal old subtree that was wrapped, unwrapped or moved to another parent should pass its origin to the new node. With repeated content this last matching step is unreliable. A new node can end up without an origin although an equal old node is still free, and one old node can serve two new nodes while its twin goes unused. Make the step find a free equal old node whenever one is left, let each old node serve one new node only, and pair equal ones predictably, in document order. Otherwise the writer loses source bytes it could have kept.

matchTheRest is the last of the three passes that the comment on OriginMatcher describes. It collects every old node that is not in m_used, including nodes deep inside subtrees, into a multimap keyed by subtree hash. Then it walks the new trees in document order, and each unsettled new node looks up its hash and adopts the subtree it finds. This works when each leftover subtree occurs once, but repeated content breaks it in two ways.

The first fault is in the lookup. rest.find returns one entry with the hash, and the standard does not say which of several equal entries that is. The entry may be a node that was adopted a moment ago as part of a larger subtree. In that case adoptAll is skipped, the entry is erased, and the loop moves on to the next new node. A second entry with the same hash may still be free, but this new node never asks again.

The second fault is in the order of the walk. A small new subtree that stands early in the document can take an old node from inside a larger old subtree that is itself still unused. When a later new node equals that larger subtree, the check looks only at the root of the old one, finds it unused, and adoptAll hands out everything below it. The inner old node then gives its origin twice, and an equal old node elsewhere is never used.

Take an old run of a div that holds a p with the text x, followed by another p with the text x. Suppose the new run is a section that holds the same div and then the same p. The section matches nothing, and the div takes the old div whole. For the p after it, find may return the old p inside the div, which is used by now, so the new p gets no origin although the standalone old p is free. If the section holds the p before the div instead, the new p may take the old p inside the div. The div then takes that old p a second time, and the standalone p is wasted.

The lookup needs to continue past used entries. I keep the candidates for each hash in a vector in document order, with an index of the next one to try, and takeUnused advances that index until it meets a node that is not in m_used. A used node never becomes free again, so moving past it for good is safe. Each candidate is passed at most once, so many equal whitespace texts do not cause repeated scans. Document order also replaces the unspecified choice of the multimap, so that the first free old node goes to the first new node that asks.

That alone does not cure the second fault, because a small subtree could still take a node out of a larger one. I considered checking all descendants of a candidate before adopting it, but then the larger subtree would lose its match because a single paragraph had been taken from it earlier. It is better to let larger subtrees choose first. hashAll already visits children before their parents, so it can sum subtree sizes in the same loop, and m_sizes keeps them beside m_hashes.

With sizes at hand, unsettledBySize gathers the unsettled new nodes in document order and sorts them stably by size, largest first. Two subtrees of equal size cannot contain one another, so when an old subtree is chosen, this pass has not yet taken any node inside it. The earlier passes probably do not break this either, since they match children only once the parents are paired. The list is gathered before any adoption, so the loop still has to check m_settled: a larger new subtree may have settled the node in the meantime.

For both example runs the sizes are 6 for the section, 3 for the div, 2 for each p and 1 for each text. The section finds nothing, and the div takes the old div with its p and text. For the new p outside the div, the first candidate is the p inside the old div, which is used and is passed over, and the second is the standalone p, which is adopted with its text. The result is the same whether the new p stands before or after the div.

One result changes in a way that a caller could notice. If the old run holds only the div, and the new content has a lone p before an equal div, both new paragraphs can get the origin of the same old p today. Afterwards the div gets it and the lone p gets none. I accept this, because it is already what happens when the div comes first, and it fits the idea that an old node stands for one new node. adopt still decides whether an origin is copied, and I leave it alone.

Tests should run both orders of the new p and div against both orders of the old ones, and check that the two new paragraphs have different records, with the standalone one keeping the standalone record. A further case should wrap two equal paragraphs in a new element and expect their records in document order. The case with a single old div should expect the lone p to have no source.

@@ -76,7 +76,7 @@
 
 // Gives new nodes the origins of old ones in up to three passes. Whole equal subtrees come first,
 // then same-kind siblings in order with their children matched later. Equal subtrees anywhere that
-// are still unpaired come last.
+// are still unpaired come last, the larger ones before the smaller.
 class OriginMatcher final
 {
 public:
@@ -108,7 +108,7 @@
     }
 
 private:
-    // Children first, so that a subtree's hash knows theirs.
+    // Children first, so that a subtree's hash and size know theirs.
     void hashAll(Node& root)
     {
         // Pre-order via following(root) stays inside this subtree.
@@ -118,10 +118,14 @@
         // Going backwards through pre-order hashes every descendant before its ancestor.
         for (std::size_t i = nodes.size(); i-- > 0;) {
             std::uint64_t hash = html::PageSource::contentHash(*nodes[i]);
+            std::size_t size = 1;
             const html::ParentNode* const parent = nodes[i]->asParent();
-            for (const Node* child = parent ? parent->firstChild() : nullptr; child; child = child->next())
+            for (const Node* child = parent ? parent->firstChild() : nullptr; child; child = child->next()) {
                 hash = (hash ^ m_hashes[child]) * 0x100000001B3U + 1;
+                size += m_sizes[child];
+            }
             m_hashes[nodes[i]] = hash;
+            m_sizes[nodes[i]] = size;
         }
     }
 
@@ -244,31 +248,62 @@
         }
     }
 
-    // What was wrapped, unwrapped or moved to another parent.
+    /// Equal old subtrees in document order, and the index of the next one to try.
+    struct Candidates
+    {
+        std::vector<const Node*> nodes;
+        std::size_t next = 0;
+    };
+
+    // Gives the first candidate that is still unused, or null. A used one never becomes free again,
+    // so those passed over need no second look.
+    [[nodiscard]] const Node* takeUnused(Candidates& candidates) const
+    {
+        while (candidates.next < candidates.nodes.size()) {
+            const Node* const old = candidates.nodes[candidates.next++];
+            if (!m_used.contains(old))
+                return old;
+        }
+        return nullptr;
+    }
+
+    // The new nodes without a partner, largest subtree first, those of one size in document order.
+    [[nodiscard]] std::vector<Node*> unsettledBySize() const
+    {
+        std::vector<Node*> nodes;
+        for (Node* const root : m_newRoots) {
+            for (Node* node = root; node; node = node->following(*root)) {
+                if (!m_settled.contains(node))
+                    nodes.push_back(node);
+            }
+        }
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [this](const Node* a, const Node* b) { return m_sizes.at(a) > m_sizes.at(b); });
+        return nodes;
+    }
+
+    // What was wrapped, unwrapped or moved to another parent. Larger subtrees choose first, so that
+    // a small one takes nothing out of an old subtree that a larger one can have whole.
     void matchTheRest()
     {
         // Every old node not yet used, including nodes deep inside subtrees, indexed by subtree
         // hash.
-        std::unordered_multimap<std::uint64_t, const Node*> rest;
+        std::unordered_map<std::uint64_t, Candidates> rest;
         for (Node* const root : m_oldRoots) {
             for (const Node* node = root; node; node = node->following(*root)) {
                 if (!m_used.contains(node))
-                    rest.emplace(m_hashes.at(node), node);
+                    rest[m_hashes.at(node)].nodes.push_back(node);
             }
         }
-        for (Node* const root : m_newRoots) {
-            for (Node* node = root; node; node = node->following(*root)) {
-                if (m_settled.contains(node))
-                    continue;
-                const auto found = rest.find(m_hashes.at(node));
-                if (found == rest.end())
-                    continue;
-                // An entry can refer to a descendant of an old node adopted earlier in this loop.
-                // It is checked again here and is dropped either way.
-                if (!m_used.contains(found->second))
-                    adoptAll(*found->second, *node);
-                rest.erase(found);
-            }
+        for (Node* const node : unsettledBySize()) {
+            // A larger subtree may have settled it earlier in this loop.
+            if (m_settled.contains(node))
+                continue;
+            const auto found = rest.find(m_hashes.at(node));
+            if (found == rest.end())
+                continue;
+            if (const Node* const old = takeUnused(found->second))
+                adoptAll(*old, *node);
         }
     }
 
@@ -277,6 +312,7 @@
     // Sibling lists, old and new, still to be matched.
     std::vector<std::pair<std::vector<Node*>, std::vector<Node*>>> m_waiting;
     std::unordered_map<const Node*, std::uint64_t> m_hashes; // of subtrees
+    std::unordered_map<const Node*, std::size_t> m_sizes;    // of subtrees, in nodes
     std::unordered_set<const Node*> m_used;                  // old ones
     std::unordered_set<const Node*> m_settled;               // new ones
 };
